floor claims to make exactly the write calls that doe-sim makes and to consume the same piped replies, but a run says nothing that would let anyone check this. If the replies run out before the transcript stops asking, it still exits 0 in silence, and the benchmark baseline may be wrong unnoticed. Add a `-c` option, given before the transcript name, that reports on standard error after a completed run how many writes were made, how many bytes they carried, how many replies were taken and how many were missing. The usage line should mention it. Without `-c`, runs should behave as they do now.

The header comment promises that floor makes exactly the write calls that doe-sim makes, with the same bytes. That promise is what makes it useful as a baseline, yet nothing in a run helps to confirm it. The output bytes can be compared with the transcript, but the way they are divided into writes disappears as soon as they reach a file or a pipe. To see that division today, I would have to trace the system calls of floor itself.

The replies are a weaker spot still. `TakeReply` returns `void`, and it returns in the same way whether it found a word or reached the end of the input. The caller just runs `if (waits) TakeReply();` and carries on. If floor is started with an empty or wrong replies file, it therefore writes the whole transcript, skips the work of taking replies, and exits 0. A baseline measured that way looks valid although it did less than it should have.

Take a transcript holding `Time:`, a tab, a newline, and then `Done` with its newline. The first line is 7 bytes and ends as a prompt, and the second is 5 bytes. With `3` and a newline as the replies, the present code makes two writes, takes one word and prints nothing else. With empty replies, it makes the same two writes and also prints nothing else. With `-c`, the first case reports `writes 2, bytes 12, replies 1, missing 0`, and the second reports `writes 2, bytes 12, replies 0, missing 1`.

For the replies, the simplest source of truth is already in `TakeReply`: `in_word` is 1 exactly when some part of a word has been consumed. Returning `in_word` from each of its exits gives the right answer without another flag. The exit on `in_word && space` returns 1. The exit at end of input returns 1 if the last word has no newline after it, and 0 if only white space or nothing was left. The exit for `replies_ended` is reached only by a later call, which has taken nothing yet, so it returns 0.

The counting itself goes into `main`, next to the writes and the call to `TakeReply`. I considered wrapping `write` in a helper with static counters, but the two calls treat failure differently. The one in the loop demands a full write, while the final one rejects only a negative result. A shared helper would either blur that difference or have to hand the raw result back to both callers. Counting in place keeps both tests as they are, and the final write adds the number of bytes that `write` returned, because a short result passes there.

Since this program is meant to be the least possible work, I have to be careful about cost. The counters are a few additions beside a system call, which should be negligible. I keep them whether or not `-c` is given, so that the two forms do the same work up to the last write and a checked run stands for an unchecked one. The only formatting and the only extra output happen after the final write, and they go to standard error, so the benchmark output is not disturbed.

On the command line, the present check accepts exactly one argument and treats it as the transcript. I accept the option only when there are two arguments and the first is `-c`. A single argument of `-c` therefore remains a file name, as it is today, and two arguments that do not start with `-c` still get the usage message and status 2. That seems better than bringing in `getopt` for one flag, which would also change what a lone argument beginning with a dash means. Both `perror` calls use `argv[1]`, which would name the option instead of the file, so the transcript name moves into `path`.

A question needs some attention, because its text ends in a newline and one more follows. For `Again?` followed by two newlines, the loop skips the first newline and writes all 8 bytes at the second. That must count as one write and one reply, and it does, because the counters advance only after a successful `write` and the reply is counted only where `waits` is true. A count of newlines would give two here, which is why I count the calls.

I leave the exit status at 0 when replies are missing. A session may legitimately end at a prompt whose input has closed, and turning that into a failure would change runs that pass today. The figure is there for whoever runs the benchmark to judge. The failing exits with status 1 or 2 print no report, since the counts of a broken run would only mislead.

A test should pin down the two `Time:` cases above, including that standard output is identical with and without `-c` and that standard error stays empty without it. It should also cover a reply that ends at end of input with no newline, which must count as taken, and a second prompt after it, which must count as missing. The question case should report one write of 8 bytes. Finally, `-c` on its own should still be opened as a transcript, and an unreadable transcript given after `-c` should be named in the error message.

@@ -1,4 +1,4 @@
-/* floor TRANSCRIPT < replies > output
+/* floor [-c] TRANSCRIPT < replies > output
  *
  * The least work a program can do to hold doe-sim's benchmark session: it
  * makes exactly the write calls that doe-sim makes, with the same bytes,
@@ -12,6 +12,15 @@
  * benchmark's session has prompts, results and questions only.) After a
  * prompt or a question, doe-sim reads a reply: the floor takes one word of
  * the replies, reading them in blocks as a stream would.
+ *
+ * With -c, a completed run ends with a line on standard error such as
+ *
+ *   writes 57, bytes 2310, replies 12, missing 0
+ *
+ * The writes can be held against a system call trace of doe-sim, and the
+ * bytes against the size of TRANSCRIPT. Missing replies are those waited for
+ * after the replies had run out. The counts are kept with or without -c, so
+ * that both forms do the same work up to the last write.
  */
 
 #include <fcntl.h>
@@ -26,43 +35,49 @@
 static size_t reply_at, reply_end;
 static int replies_ended;
 
-/* Takes one word of the replies, if there is one. */
-static void TakeReply(void) {
+/* Takes one word of the replies, if there is one. Returns 1 if there was,
+ * 0 if the replies had run out. */
+static int TakeReply(void) {
   int in_word = 0;
   for (;;) {
     if (reply_at == reply_end) {
-      if (replies_ended) return;
+      if (replies_ended) return in_word;
       ssize_t n = read(0, replies, sizeof replies);
       if (n <= 0) {
         replies_ended = 1;
-        return;
+        return in_word;
       }
       reply_at = 0;
       reply_end = (size_t)n;
     }
     char c = replies[reply_at];
     int space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (in_word && space) return;
+    if (in_word && space) return in_word;
     if (!space) in_word = 1;
     reply_at++;
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor TRANSCRIPT < replies > output\n");
+  /* A lone -c is the name of a transcript, not the option. */
+  int report = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !report) {
+    fprintf(stderr, "usage: floor [-c] TRANSCRIPT < replies > output\n");
     return 2;
   }
-  int fd = open(argv[1], O_RDONLY);
+  const char* path = argv[argc - 1];
+  int fd = open(path, O_RDONLY);
   if (fd < 0) {
-    perror(argv[1]);
+    perror(path);
     return 2;
   }
+  unsigned long writes = 0, bytes = 0;  /* write calls made, and their bytes */
+  unsigned long taken = 0, missing = 0; /* replies waited for: found, not found */
   size_t have = 0; /* bytes of transcript[] not yet written */
   for (;;) {
     ssize_t n = read(fd, transcript + have, sizeof transcript - have);
     if (n < 0) {
-      perror(argv[1]);
+      perror(path);
       return 2;
     }
     have += (size_t)n;
@@ -72,16 +87,34 @@
          nl = memchr(nl + 1, '\n', (size_t)(end - nl - 1))) {
       size_t i = (size_t)(nl - transcript);
       if (i > 0 && transcript[i - 1] == '?') continue;
-      if (write(1, transcript + start, i + 1 - start) != (ssize_t)(i + 1 - start)) return 1;
+      size_t size = i + 1 - start;
+      if (write(1, transcript + start, size) != (ssize_t)size) return 1;
+      writes++;
+      bytes += size;
       /* A prompt ends in ":\t\n", a question in "?\n\n". */
       int waits = i >= 2 && ((transcript[i - 1] == '\n' && transcript[i - 2] == '?') ||
                              (transcript[i - 1] == '\t' && transcript[i - 2] == ':'));
-      if (waits) TakeReply();
+      if (waits) {
+        if (TakeReply()) {
+          taken++;
+        } else {
+          missing++;
+        }
+      }
       start = i + 1;
       if (nl + 1 == end) break;
     }
     if (n == 0) {
-      if (start < have && write(1, transcript + start, have - start) < 0) return 1;
+      if (start < have) {
+        ssize_t put = write(1, transcript + start, have - start);
+        if (put < 0) return 1;
+        writes++;
+        bytes += (size_t)put;
+      }
+      if (report) {
+        fprintf(stderr, "writes %lu, bytes %lu, replies %lu, missing %lu\n",
+                writes, bytes, taken, missing);
+      }
       return 0;
     }
     memmove(transcript, transcript + start, have - start);
